The member functions of `SdlDevice` mix two things: working out what an SDL event, driver name or wait result means, and handling the device's own state. `translate` is the worst case. It has a switch inside a switch, and closing the window reaches the quit code only through a `break` followed by a fallthrough. `open`, `pollEvent` and `waitUntil` carry similar compound or nested conditions. Please simplify these four so that each reads as a short sequence of steps. Reported events, error messages and waiting behaviour must stay exactly as they are.

The hardest code to follow here is `translate`. Its outer switch looks at `from.type`, and under `SDL_WINDOWEVENT` an inner switch looks at `from.window.event`. Three of the inner cases fill in `to` and return true, the default returns false, and `SDL_WINDOWEVENT_CLOSE` does neither. It uses `break` to leave the inner switch and then falls through into `SDL_QUIT`. This is correct, but it needs a comment to explain it, and it depends on the order of the outer cases.

That dependency is the real weakness. If someone puts a new outer case between `SDL_WINDOWEVENT` and `SDL_QUIT`, closing the window silently runs the new case instead. The `[[fallthrough]]` attribute would even keep the compiler quiet about it. A close and a quit mean the same thing to the program, so the code should say that directly.

The same mixture appears on a smaller scale elsewhere. `open` fetches the driver hint and evaluates a three-part condition in the middle of acquiring video. `pollEvent` has to check that an event is a window event before it may pass `polled.window.event` to `needsShowingAgain`. `waitUntil` nests three ifs to choose between `SDL_WaitEventTimeout` and `SDL_Delay`. In each case a question about SDL sits inside code that is really about `m_window`, `m_video` or `m_quitReported`.

My approach is to move the SDL questions into free functions in the unnamed namespace, where `isHeadlessDriver` and `needsShowingAgain` already are. The member functions keep whatever touches members. The header declares `translate` as a private member, and it must remain one because it updates `m_quitReported`. Free functions in the source file need no change to the header.

For quitting I add `asksToQuit`, which is true for `SDL_QUIT` and for a window event whose code is `SDL_WINDOWEVENT_CLOSE`. `translate` asks this first, right after resetting `to`. The remaining switch then has only the key cases, the window case and the default, and each of them returns at once. The order of the cases no longer matters.

I considered keeping one function and duplicating the quit code in the close case. That removes the fallthrough, but it leaves two copies of the `m_quitReported` check, and closing the window sends both a close and a quit. If the two copies ever drifted apart, the program could be told to quit twice. A single branch guarded by a single predicate avoids that.

Take a user closing the window, with `m_quitReported` false. Today the close event enters the inner switch, breaks out, falls into the quit case, sets `to.type` to `Quit`, sets the flag and returns true. The `SDL_QUIT` that follows finds the flag set and returns false. In the new code `asksToQuit` is true for both events. The first computes `first` as true, sets the flag and returns true, and the second computes `first` as false and returns false.

I also considered having the helpers return a `std::optional<device::InputEvent>`. It looks neat, but it changes what `to` holds when an event is turned down. Today a key without a platform code still leaves its type and `charCode` in `to`, although the result is false. Callers should not read the event after a false result, but a refactoring has no reason to alter it. So `translateKey` and `translateWindowEvent` take `to` by reference and return a bool, just as `translate` does.

The key case is then a plain move. For Enter, `platformKeyCode` gives 13, so both versions fill in the type, code and character and return true. For a key where `platformKeyCode` gives 0, both return false even if `platformCharCode` finds a character. `SDL_KeyboardEvent` carries its own `type` field, so `translateKey` can still tell a press from a release when it is given only `from.key`.

In `open`, the condition becomes `isUnaskedHeadlessDriver(driver)`, and the hint is read inside that function. The driver name stays a local in `open` because the error message uses it. With the driver "dummy" and no hint, `asked` is null and the function returns true, so `open` throws as before. With the hint "dummy", `std::strstr` finds the name, the function returns false and `open` goes on. The substring match must stay, since a hint such as "x11,dummy" is accepted today. A null driver is still safe, because `isHeadlessDriver` is evaluated first and rejects it.

`needsShowingAgain` should take the whole `SDL_Event` and do the type check itself. Reading `window.event` makes sense only when the type is `SDL_WINDOWEVENT`, and at present the caller has to remember that. With the check inside, `pollEvent` asks only whether there is a window and whether it needs showing again. The order of those two tests changes nothing, since neither has side effects. An exposed window still leads to `presentAgain`, and a key event still does not.

In `waitUntil` I move the choice between the two SDL calls into `waitInSdl`, which returns true when an event ended the wait. The `milliseconds > 0` test must stay in front of it. With 0.4 ms left, `milliseconds` is 0 and SDL is not called at all today. Calling `SDL_WaitEventTimeout` with 0 would instead check the queue and could return early for a pending event, which would be a change in behaviour.

With 16.4 ms left, `milliseconds` is 16 in both versions. If video is held and an event arrives, `SDL_WaitEventTimeout` returns 1 and `waitUntil` returns. If no event arrives, or if there is no video and `SDL_Delay` is used, execution reaches the computation of `rest` as before. The null pointer argument also has to stay, because it leaves the event in the queue for `pollEvent`.

No caller should notice any of this, so existing tests should pass unchanged. The points most worth pinning down are that a close followed by a quit gives exactly one `Quit`, in either order, and that a focus event between them is still delivered. A key without a platform code should be skipped without hiding the event queued behind it. A headless driver should be refused without the hint and accepted with it. All of these can be checked through the public functions, so the new helpers need no exposure of their own.

@@ -27,9 +27,19 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// A headless driver is accepted only when the hint names it: the driver "dummy" is unasked for
+// without a hint, and asked for with the hint "dummy".
+bool isUnaskedHeadlessDriver(const char* driver) {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return isHeadlessDriver(driver) && !(asked && std::strstr(asked, driver));
+}
+
 // The window's pixels may have been lost or newly come into view.
-bool needsShowingAgain(Uint8 windowEvent) {
-    switch (windowEvent) {
+bool needsShowingAgain(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_MOVED:
@@ -39,6 +49,51 @@
     default:
         return false;
     }
+}
+
+// Closing the window means the same to the program as SDL's own quit event.
+bool asksToQuit(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+using EventType = device::InputEvent::Type;
+
+// False for keys with no platform code, even if they have a character.
+bool translateKey(const SDL_KeyboardEvent& from, device::InputEvent& to) {
+    to.type = from.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+    to.keyCode = platformKeyCode(from.keysym.sym);
+    to.charCode = platformCharCode(from.keysym.sym, from.keysym.mod);
+    return to.keyCode != 0;
+}
+
+// False for window events the program is not told about; closing is left to asksToQuit.
+bool translateWindowEvent(const SDL_WindowEvent& from, device::InputEvent& to) {
+    switch (from.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        to.type = EventType::FocusGained;
+        return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        to.type = EventType::FocusLost;
+        return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        to.type = EventType::Resized;
+        to.width = from.data1;
+        to.height = from.data2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns true when an event ended the wait; without video there are no events to wake it.
+bool waitInSdl(int milliseconds, bool hasVideo) {
+    if (!hasVideo) {
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+        return false;
+    }
+    // The null pointer leaves the event in the queue for pollEvent to fetch.
+    return SDL_WaitEventTimeout(nullptr, milliseconds) == 1;
 }
 
 } // namespace
@@ -64,10 +119,7 @@
         throw lang::Error(noDisplay + ": " + sdlError() + ")");
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    // A headless driver is accepted only when the hint names it. With the driver "dummy" and no
-    // hint this throws; with the hint "dummy" the window opens.
-    if (isHeadlessDriver(driver) && !(asked && std::strstr(asked, driver))) {
+    if (isUnaskedHeadlessDriver(driver)) {
         throw lang::Error(noDisplay + " found only its " + driver + " video driver)");
     }
     m_window = std::make_unique<WindowRenderer>(settings);
@@ -90,7 +142,7 @@
     // Events that translate turns down are skipped, so false means the queue has run empty, not
     // that the last event was of no interest.
     while (SDL_PollEvent(&polled)) {
-        if (polled.type == SDL_WINDOWEVENT && m_window && needsShowingAgain(polled.window.event)) {
+        if (m_window && needsShowingAgain(polled)) {
             m_window->presentAgain(); // frames that did not change are not shown again on their own
         }
         if (translate(polled, event)) {
@@ -103,44 +155,20 @@
 // Returns false for events the program is not told about. `to` is reset first, so nothing from the
 // previous event shows through.
 bool SdlDevice::translate(const SDL_Event& from, device::InputEvent& to) {
-    using Type = device::InputEvent::Type;
     to = device::InputEvent{};
+    if (asksToQuit(from)) {
+        to.type = EventType::Quit;
+        // Further close or quit events are swallowed after the first.
+        const bool first = !m_quitReported;
+        m_quitReported = true;
+        return first;
+    }
     switch (from.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        to.type = from.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
-        to.keyCode = platformKeyCode(from.key.keysym.sym);
-        to.charCode = platformCharCode(from.key.keysym.sym, from.key.keysym.mod);
-        // Keys with no platform code are dropped, even if they have a character.
-        return to.keyCode != 0;
+        return translateKey(from.key, to);
     case SDL_WINDOWEVENT:
-        switch (from.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            to.type = Type::FocusGained;
-            return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            to.type = Type::FocusLost;
-            return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            to.type = Type::Resized;
-            to.width = from.window.data1;
-            to.height = from.window.data2;
-            return true;
-        // Leaves only the inner switch, so closing the window goes on into the SDL_QUIT case.
-        case SDL_WINDOWEVENT_CLOSE:
-            break;
-        default:
-            return false;
-        }
-        [[fallthrough]];
-    case SDL_QUIT:
-        to.type = Type::Quit;
-        // Further close or quit events are swallowed after the first.
-        if (m_quitReported) {
-            return false;
-        }
-        m_quitReported = true;
-        return true;
+        return translateWindowEvent(from.window, to);
     default:
         return false;
     }
@@ -156,15 +184,8 @@
     // Whole milliseconds in SDL's wait, which wakes early for an event, then the fraction in a
     // finer sleep: rounding up to the millisecond would turn 61 frames a second into 58.
     const int milliseconds = static_cast<int>(std::min(std::floor(remaining * 1000), 60'000.0));
-    if (milliseconds > 0) {
-        if (m_video) {
-            // The null pointer leaves the event in the queue for pollEvent to fetch.
-            if (SDL_WaitEventTimeout(nullptr, milliseconds) == 1) {
-                return;
-            }
-        } else {
-            SDL_Delay(static_cast<Uint32>(milliseconds));
-        }
+    if (milliseconds > 0 && waitInSdl(milliseconds, m_video != nullptr)) {
+        return;
     }
     const double rest = seconds - now();
     // The plain sleep cannot be woken by an event, so it is kept under 2 ms. After a wait cut off
